Frames reach the window exactly as they are drawn, so a player whose monitor makes the 16-bit art look too dark has no way to brighten the picture from the game. Let the environment variable DISPLAY_GAMMA set the gamma of the shown picture as a whole percentage from 50 to 300, read each time the display is initialised. Above 100 lifts the middle tones and below 100 lowers them, while black and full white stay put. Unset, 100, or an unusable value shows frames as drawn. The primary surface must keep its drawn pixels.

FlipScreen passes primary_->pixels straight to PlatDisplayPresent, up to kPresentTries times. Whatever value a pixel has on the primary is therefore the value the window gets. There is no point between drawing and showing where the picture can be adjusted, and a player with a dark monitor can only change the monitor or the desktop. What is missing is a conversion on the way out, off by default and chosen by the player.

FlipScreen is the right place for it. The battle code shows its frames with gDisplay.Blt(gBackBuffer), and the window code calls gDisplay.FlipScreen() directly. Blt ends in FlipScreen, so one conversion in FlipScreen covers both routes. If I changed colours where art is loaded or where surfaces are filled, I would have to find each drawing path, and ColourMatch would no longer agree with the pixels on a surface.

The simplest version would rewrite the primary in place before presenting it, but that is wrong. When back_ is null, FlipScreen presents the primary without refreshing it first, so a second flip of the same picture would apply the gamma twice and the picture would grow brighter with each call. GetDDSurface also hands the primary to other code, which should find the pixels that were drawn there. I therefore write the converted pixels to a separate frame and leave the primary alone.

I prefer gamma to a plain brightness factor. Multiplying each channel pushes bright tones into the top of a 5-bit field, where they all become the same value. A power curve maps 0 to 0 and the full field to itself, and moves only what lies between them. The setting is an integer percentage, which std::from_chars parses without depending on the locale's decimal separator. The exponent is 100 divided by the percentage, so 200 means a square root and 50 means a square.

The conversion has to respect the layout, since green has six bits in 5-6-5 and five in 5-5-5. InitDDraw already holds the masks in m when it computes formatCode_, so I build the table there from the same masks. Each channel is taken out of its mask, scaled against the largest level that mask allows, rounded to the nearest level and shifted back. A channel with a zero mask contributes nothing, which also avoids a division by zero. Bits outside all three masks, such as the top bit in 5-5-5, are copied unchanged.

Calling std::pow three times for every pixel of every frame would be wasteful. A pixel is only 16 bits wide, so a table of 65536 entries holds every possible answer, takes 128 KB and is filled once per initialisation. Showing a frame then costs one lookup per pixel. At 100 percent I build no table at all, and ShownPixels returns the primary's own pointer, so the default path hands PlatDisplayPresent the same arguments as today and does no extra copying.

Take a mid grey of 0x4208 on a 5-6-5 display, where red is 8, green is 16 and blue is 8. Today PlatDisplayPresent receives 0x4208 whatever the environment says. With DISPLAY_GAMMA set to 200, red and blue become the square root of 8 times 31, about 15.7, which rounds to 16. Green becomes the square root of 16 times 63, about 31.7, which rounds to 32. The shown pixel is 0x8410, while the primary still holds 0x4208.

With the value 50 the same grey goes the other way: red and blue become 64 divided by 31, which rounds to 2, and green becomes 256 divided by 63, which rounds to 4. That gives 0x1082. In both cases 0x0000 and 0xFFFF come out unchanged. A value such as "bright", "150x", an empty string or 900 is treated as if the variable were unset. I ignore an out-of-range number instead of clamping it, because a typing slip should not leave the player with the strongest setting.

The table and the converted frame need somewhere to live, and the class declaration does not change for this, so they become file-local state. That fits, because there is one platform display and its layout is shared by any cDDraw that uses it. The position of the definition matters, though. The destructor of gDisplay runs ReleaseAll, which probably reaches ReleaseDDraw when the display is still open at exit. Objects in one source file are destroyed in reverse order of definition, so the gamma state has to be defined before gDisplay to be still alive at that moment.

The state is dropped in ReleaseDDraw, next to PlatDisplayClose and after the early return for a display that is not open. A cDDraw that was never opened therefore cannot take the table away from one that is showing frames. BuildGamma also starts by resetting the state, so a new initialisation with the variable unset or changed never keeps an old table.

The converted frame uses the same pitch as the primary, so the pitch, width and height arguments of the present call stay as they are. Only the visible width of each row is converted, and any padding at the end of a row holds no picture. The conversion runs once, before the retry loop, since a refused frame has the same pixels on the next try. The retry count and the single error box are untouched.

A test should set DISPLAY_GAMMA before InitDDraw, fill the primary with 0x4208, flip twice, and check that the primary still reads 0x4208 afterwards. If the headless platform keeps the last presented frame, which I still have to check, the test should also expect 0x8410 there on a 5-6-5 display after both flips. Further cases should cover black, white, an unusable value and a second initialisation with the variable removed. The existing display tests should not notice the feature, provided their environment does not define the variable.

@@ -4,6 +4,8 @@
  * code from the layout's channel masks. Blt and FlipScreen copy into the primary and present it,
  * with a bounded number of tries. Failures show a message box whose text is looked up by error
  * code. InitDDraw starts with ReleaseAll, so it can be called again to rebuild the display.
+ * When DISPLAY_GAMMA is set in the environment, frames are shown through a gamma table, and the
+ * primary keeps its pixels as they were drawn.
  */
 #include "draw/display.h"
 
@@ -12,7 +14,25 @@
 #include "platform/plat_system.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What a frame passes through on its way to the window; both empty when it is shown as drawn.
+struct GammaStage {
+    std::vector<uint16_t> table; // the shown value of each 16-bit pixel
+    std::vector<uint16_t> frame; // the converted copy of the primary
+};
+
+// Defined before gDisplay, whose destructor still resets it.
+GammaStage gGamma;
+
+} // namespace
 
 cDDraw gDisplay;
 
@@ -75,6 +95,60 @@
     return true;
 }
 
+// The gamma of the shown picture in percent; 100 shows it as drawn, more lifts the middle tones.
+constexpr const char* kGammaVariable = "DISPLAY_GAMMA";
+constexpr int kGammaAsDrawn = 100;
+constexpr int kGammaMin = 50;
+constexpr int kGammaMax = 300;
+
+// The percentage asked for; 100 when it is unset, not a whole number or out of range.
+int GammaPercent() {
+    const char* text = std::getenv(kGammaVariable);
+    if (!text) return kGammaAsDrawn;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kGammaAsDrawn;
+    if (percent < kGammaMin || percent > kGammaMax) return kGammaAsDrawn;
+    return percent;
+}
+
+// One channel of a pixel with the curve applied, still in its place under the mask.
+uint16_t GammaChannel(uint32_t pixel, uint16_t mask, double exponent) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const double full = mask >> shift;
+    const double level = (pixel & mask) >> shift;
+    return static_cast<uint16_t>(std::lround(full * std::pow(level / full, exponent)) << shift);
+}
+
+// Makes the table for this layout, or none when frames are shown as drawn.
+void BuildGamma(int percent, const PlatLayoutMasks& m) {
+    gGamma = GammaStage{};
+    if (percent == kGammaAsDrawn) return;
+    const double exponent = static_cast<double>(kGammaAsDrawn) / percent;
+    // Bits that belong to no channel, such as the top one of 5-5-5, pass unchanged.
+    const uint32_t others = 0xFFFFu & ~static_cast<uint32_t>(m.red | m.green | m.blue);
+    gGamma.table.resize(0x10000);
+    for (uint32_t pixel = 0; pixel < gGamma.table.size(); ++pixel)
+        gGamma.table[pixel] = static_cast<uint16_t>((pixel & others) | GammaChannel(pixel, m.red, exponent) |
+                                                    GammaChannel(pixel, m.green, exponent) |
+                                                    GammaChannel(pixel, m.blue, exponent));
+}
+
+// The pixels to show for a surface: its own, or a converted copy with the same pitch.
+const uint16_t* ShownPixels(const Surface* surface) {
+    if (gGamma.table.empty()) return surface->pixels;
+    const size_t rowPixels = static_cast<size_t>(surface->pitch) / sizeof(uint16_t);
+    gGamma.frame.resize(rowPixels * surface->height);
+    for (int y = 0; y < surface->height; ++y) {
+        const uint16_t* from = surface->pixels + y * rowPixels;
+        uint16_t* to = gGamma.frame.data() + y * rowPixels;
+        for (int x = 0; x < surface->width; ++x) to[x] = gGamma.table[from[x]];
+    }
+    return gGamma.frame.data();
+}
+
 } // namespace
 
 // For example, masks 0xF800, 0x07E0, 0x001F give 2, and masks that match none of the tests give 0.
@@ -131,6 +205,7 @@
     }
     PlatLayoutMasks m = PlatMasksOf(PlatDisplayLayout());
     formatCode_ = PixelFormatCodeOf(m.red, m.green, m.blue);
+    BuildGamma(GammaPercent(), m);
     // Cleared so that each new session can report a present failure once.
     presentFailed_ = false;
     return 1;
@@ -190,10 +265,12 @@
     // In windowed mode the back surface is copied onto the primary first; in exclusive mode back_
     // is null and the primary goes out directly.
     if (coopFlags_ == kCoopNormal && back_) CopySurface(primary_, back_);
+    // The primary itself is never converted, or showing it twice would apply the gamma twice.
+    const uint16_t* shown = ShownPixels(primary_);
     // A display that keeps refusing frames is given up on for this frame,
     // not retried for ever; the player is told once.
     for (int i = 0; i < kPresentTries; ++i)
-        if (PlatDisplayPresent(primary_->pixels, primary_->pitch, primary_->width, primary_->height))
+        if (PlatDisplayPresent(shown, primary_->pitch, primary_->width, primary_->height))
             return true;
     if (!presentFailed_) {
         presentFailed_ = true;
@@ -216,6 +293,8 @@
     if (!open_) return;
     open_ = false;
     PlatDisplayClose();
+    // The table fits only the layout of the display just closed.
+    gGamma = GammaStage{};
 }
 
 void cDDraw::ReleaseAll() {
